When `seekFile` returns false, the stream may already have been moved: to the start of the file, or part of the way to the offset. A caller that remembers where its stream stands then holds a wrong position, and its next sequential read could take the wrong bytes. A refused seek should leave the stream where it was, and offsets of 2^63 and above should be refused at once.

`seekFile` first puts the stream at the start with `SEEK_SET`, then moves forward with `SEEK_CUR` in steps of at most 2^30 bytes, because a `long` may have only 32 bits. Each `fseek` can be refused on its own, and the function then returns false immediately. By that time the rewind and any earlier steps have taken effect, so false means "not at `offset`" but says nothing about where the stream now stands.

That matters because callers avoid needless seeks by remembering a position. The chunk assembly, for one, compares its recorded `at` with the wanted offset and calls `seekFile` only when they differ. If a seek is refused and the stream is then used again, a later read at the remembered position would skip the seek and take bytes from somewhere else. Whether the assembly still uses a stream after a refusal has to be checked, but the function should not leave that trap. Two examples show it. A stream stands at 4096, the wanted offset is 5368709120, and the third step is refused: today the function returns false with the stream at 2147483648, and afterwards it will return false with the stream back at 4096. With an offset of 2^63, today's loop starts on up to 8589934592 steps and relies on the stream to refuse one of them; afterwards the answer is false before the stream is touched.

I save the position with `fgetpos` and restore it with `fsetpos` rather than using `ftell` and `fseek`. `ftell` returns a `long`, which is the very limit that the stepping works around, so it could not describe a position beyond 2 GiB on a platform with a 32-bit `long`. Asking each caller to forget its position after a failure would also work, but every caller would have to remember to do so. The rewind and the steps go into a helper, `stepFromStart`, so that both of its failure exits lead to the one place that restores the position.

A stream that cannot report its position fails at `fgetpos`; such a stream cannot normally be rewound either, so false remains the right answer. If `fsetpos` itself fails, nothing more can be done, and the function still returns false. For an offset below 2^63 that the stream accepts, the order and size of the steps are as before, and so is the final position. The signature does not change, so callers compile as they are.

A test should read a few bytes, ask for an offset of 2^63, expect false, and then check that the next read continues where the first one ended. The restoring path needs a stream that refuses an ordinary offset. A small `fmemopen` buffer probably serves on Linux, since a seek past its size should be refused after the rewind has succeeded. A seek beyond 2^30 that succeeds is worth keeping next to these, to pin down the stepping.

@@ -21,16 +21,33 @@
   }
 };
 
-}  // namespace
+// A seek moves at most this far at a time: a long holds it on every platform.
+constexpr uint64_t kSeekStep = uint64_t{1} << 30;
+// The first offset that no signed 64-bit file position can hold.
+constexpr uint64_t kSeekLimit = uint64_t{1} << 63;
 
-bool seekFile(std::FILE* file, uint64_t offset) {
+// Moves `file` to its start and from there to `offset`. When the stream
+// refuses a step, it stays where the steps before that one have put it.
+bool stepFromStart(std::FILE* file, uint64_t offset) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   while (offset > 0) {
-    const uint64_t step = std::min<uint64_t>(offset, uint64_t{1} << 30);
+    const uint64_t step = std::min(offset, kSeekStep);
     if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
     offset -= step;
   }
   return true;
+}
+
+}  // namespace
+
+bool seekFile(std::FILE* file, uint64_t offset) {
+  if (offset >= kSeekLimit) return false;
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  if (stepFromStart(file, offset)) return true;
+  // Back to where the caller left it: callers remember their position.
+  std::fsetpos(file, &before);
+  return false;
 }
 
 CutResult cutFile(const std::string& path, const std::string& name, OnDisk form,
